The view window test only ever closes its windows. Each view is opened, a grid is focused and hovered with a button held down, and then the window goes through `close()` and a deferred delete. A view window can also be destroyed directly by whoever owns it, and that path skips the close handling, so its teardown runs with the grid still in use. Please have the same views go that way too, under the same conditions. Check in both cases that the pressed grid is destroyed with its window, and let the test name show which way failed.

The test takes the window out of `Form`, calls `Window->close()`, sends the posted `DeferredDelete` events and then expects the `QPointer` to be null. That is what a user does with the title bar button. Along this path the window is hidden before any destructor runs, because `QWidget::close()` hides the widget and only then is the scheduled deletion carried out. By the time the grid is destroyed, it has already had its chance to lose the focus and forget the pointer.

Direct deletion has a different order. `TStdForm` has a public destructor and is held in an owning `Form`, so an owner can drop it without closing it. The window's own `closeEvent` never runs then, and the destructors start while the grid is still visible, focused and pressed. Focus changes and hiding happen in the middle of the teardown, when the frame around the grid may be partly gone. The comments on the grid's hooks say that a grid may outlive the owner its handlers capture for a moment, which is exactly the situation this order produces. The sanitizer pass can only judge it if some test goes through it.

I want both ways to share the whole table of views, because a fault of this kind would probably sit in one frame and not in the common window class. Copying the table into a second test would let the two drift apart. A nested loop would share it, but the second way would then run in a fixture that has already opened and closed every view. A value-parameterized test gives each way a fresh fixture and puts the way into the test name. So `WindowClose` also derives from `::testing::WithParamInterface<TWayOut>`, and the body asks `GetParam()` at the one point where the two ways differ.

For the "team by player" view, for example, the present lines expect `close()` to return true, flush the deferred delete and find `Window` null. With `TWayOut::Closed`, the new lines do the same and then also find `Pressed` null. With `TWayOut::Deleted`, neither `close()` nor `sendPostedEvents` is called. `delete Window.data()` destroys the window on the spot, and both pointers are checked straight afterwards.

The check on `Pressed` matters because `Window.isNull()` says little after a plain `delete`: a `QPointer` is always cleared when its object is destroyed. The grid is a separate object, and its being gone shows that the window took its contents along. `Grid` is a reference, so the `QPointer` has to be set up before the window goes, and the reference must not be used after that. It isn't: only the two pointers are read.

Ownership needs no new handling. `Form.release()` has already handed the window over, so the fixture cannot delete it a second time in either branch. In the deleting branch no event flush is needed, since nothing is scheduled: the deletion is complete when the statement returns. In the closing branch the flush stays where it is, directly after `close()`, so the existing expectations hold as before.

The test's name has to change. A parameterized test gets a prefix and a suffix anyway, and "Closes" would be wrong for half of the runs, so I call it `EveryViewGoesWithAGridFocusedHoveredAndPressed`. The name generator returns `Closed` or `Deleted`, which are valid suffixes and read better than the indexes 0 and 1. Any script that filters on the old full name would need the new one; I think that is unlikely, but it still has to be checked.

Within a run, the `SCOPED_TRACE` on the view's name probably still tells which view failed, so a failure names both the way and the view. The check that `Opening.Errors` is empty stays at the end and now applies once to each way. Its comment speaks of windows being closed, so I reword it, and the comment at the top of the file should mention both ways as well.

@@ -1,6 +1,7 @@
-// Every kind of window that owns grids closes cleanly while a grid is in the middle of
-// something: the focus in it with the editor open where the grid edits, else the pointer over a
-// link and a button held down. The sanitizer pass is the referee.
+// Every kind of window that owns grids goes cleanly while a grid is in the middle of something:
+// the focus in it with the editor open where the grid edits, else the pointer over a link and a
+// button held down. The view windows go in two ways, closed and deleted outright. The sanitizer
+// pass is the referee.
 
 #include <QAction>
 #include <QMenu>
@@ -44,8 +45,13 @@
     QApplication::processEvents();
 }
 
+// How a view window goes. Closed is the user's way: the window hides first and its deletion waits
+// for the deferred deletes. Deleted is the way of an owner that drops the window: its closeEvent
+// never runs, and the grid is still shown, focused and pressed when the destructors start.
+enum class TWayOut { Closed, Deleted };
+
 // Every opener below stores the new window in Form and replaces whatever window Form held before.
-class WindowClose : public MatchRowsTest {
+class WindowClose : public MatchRowsTest, public ::testing::WithParamInterface<TWayOut> {
 public:
     template <class F> TKVTStringGrid& View() { return Open<F>()->Grid(); }
     template <class F> TKVTStringGrid& TeamView() { return OpenOnTeam<F>("Ajax")->Grid(); }
@@ -93,7 +99,7 @@
 
 } // namespace
 
-TEST_F(WindowClose, EveryViewClosesWithAGridFocusedHoveredAndPressed) {
+TEST_P(WindowClose, EveryViewGoesWithAGridFocusedHoveredAndPressed) {
     // Most cases press body cell (1, 1); those with {2, 0} or {5, 2} press a header or another
     // cell that these grids react to.
     const std::vector<TViewCase> Cases = {
@@ -159,16 +165,29 @@
         // Ownership is taken out of Form so the fixture will not delete the window again; the
         // QPointer turns null once the window is destroyed.
         QPointer<TStdForm> Window(Form.release());
-        EXPECT_TRUE(Window->close());
-        // Closing only schedules the deletion; sending the posted deferred deletes makes it happen
-        // now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Proves that closing the window also destroyed it.
+        QPointer<TKVTStringGrid> Pressed(&Grid);
+        if (GetParam() == TWayOut::Closed) {
+            EXPECT_TRUE(Window->close());
+            // Closing only schedules the deletion; sending the posted deferred deletes makes it
+            // happen now.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            delete Window.data();
+        }
+        // Proves that the window is destroyed, and that it took the pressed grid with it.
         EXPECT_TRUE(Window.isNull());
-    }
-    // Checked once for all cases, after every window has been opened and closed.
+        EXPECT_TRUE(Pressed.isNull());
+    }
+    // Checked once for all cases, after every window has been opened and is gone again.
     EXPECT_TRUE(Opening.Errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowClose,
+                         ::testing::Values(TWayOut::Closed, TWayOut::Deleted),
+                         [](const ::testing::TestParamInfo<TWayOut>& Info) {
+                             return std::string(Info.param == TWayOut::Closed ? "Closed"
+                                                                              : "Deleted");
+                         });
 
 namespace {
 
